The preset box tests check the menu in fragments. Several compare only the top-level names, so an entry with the wrong id, or a sub-menu where a preset belongs, would pass. Where a menu is checked, its nesting, order, names and ids should be compared together, apart from sub-menu order that the file system decides. The tests should also cover sub-folders several levels deep, a refresh after presets were added and a folder removed, and picks where a sub-folder and the preset folder hold the same name. A wrong id loads the wrong preset.

The menu checks in these tests rest on `textsOf`, which takes a list of `MenuEntry` values and keeps only their `text`. A `MenuEntry` also carries `id`, `isSubMenu` and `subEntries`, and `textsOf` drops all three. A comparison through it therefore says which names appear on one level and in which order, but not what kind of entry each name is or which id it has.

The id matters most here. The box is a `juce::ComboBox`, a pick arrives as an item id, and `loadSelectedPreset` loads the file of the selected item. If the menu shows the right names with shifted ids, the user clicks one preset and gets another. A check on names alone does not notice that.

The FIFO test shows this well. Its folder holds a FIFO, a link to it and the Default preset, and the test expects the list `{"Default"}` from `textsOf`. Suppose the build skipped the FIFO but had already used up an id for it, so that Default got id 2. The present line still sees `{"Default"}` and passes. If the whole entry is compared, the menu reads `"2 Default"` against an expected `"1 Default"`, and the test fails with both values in its message.

Other tests fill the gap by hand. The Bass test surrounds its `textsOf` call with separate checks of `isSubMenu`, of the sub-menu's name and of each id, nine lines of code in all for a menu of four entries. The test with the folder named `Group.rcp` checks the kind and the names but, in its own lines, not the ids. Each test picks its own subset, so it takes some reading to find out what a given test really guarantees.

I want one form that holds everything a `MenuEntry` knows and still reads like the menu. A list of lines does that: one line per entry in menu order, two blanks of indentation per level, then `"name/"` for a sub-menu or `"id name"` for a preset. The Bass menu becomes `"Bass/"`, `"  1 Deep"`, `"  2 Round"`, `"3 Default"`. Level, kind, order, id and name are all in the text, so a single `EXPECT_EQ` covers them.

I considered giving `MenuEntry` an equality operator and writing the expected trees as nested braces. That would be just as strict, but each expected value would repeat a text, an id, a flag and a list of children, and GoogleTest would need a printer for the struct to say anything useful on failure. A vector of `juce::String` already prints, because the test support header defines `PrintTo` for it. A mismatch then shows two small menus next to each other.

I keep the result as separate lines instead of one joined string. GoogleTest then prints each line as an element of its own, and the sorting test can compare just the part of the menu whose order is fixed. There are two ways in: one from a list of entries, for a part of a menu, and one from the box, for the usual case. With every comparison converted, `textsOf` has no use left, so it goes.

Two tests cannot state the whole menu as one constant, because the order of the sub-menus is the file system's. In the sorting test, `.Hidden`, `Bass` and `Empty` come in any order, and the ids of Secret and Low depend on it. I walk the three sub-menus in the order found and count the ids along: the first of the two that holds a preset has id 1 and the other has id 2, while `Empty` has no lines. The folder's own presets then always run from `"3 Ab"` to `"9 upper"`, whichever sub-menu came first. The contents of `Bass` are checked there too, which the present loop over the entries does not do.

The links test has a similar choice: one real folder is listed as either `Bass` or `Favourites`. The first line has to be one of those two, and the rest follows from it, so I reuse that line in the expected list. The result still demands exactly one sub-menu with `"  1 Deep"` in it and `"2 Default"` after it. I check that the list is not empty before reading its first line, so that an empty menu gives a failed check and not an invalid access.

The test of the fixed texts deletes the Default preset and then checks `getNumItems()` against 0. That method counts selectable items, so a leftover sub-menu entry would not show in the number, although the comment there speaks of a menu without entries. Comparing the menu with an empty list makes the check as strict as the comment. In the FIFO test I also compare the menu after its refresh, since it is rebuilt with the FIFO still in the folder: it should read `"1 Default"`, `"2 Gone"`.

The new form makes a deeper tree cheap to describe. `PresetBox.h` says that a folder's sub-folders come first and its presets after them, and that should hold on every level. With Wobble in `Bass/Sub/Dub`, Low in `Bass/Sub` and Deep in `Bass`, the deepest preset gets id 1 and Default gets id 4. A build that numbered a folder's own presets before going down would give other numbers, and the test names them. I also compare the first three entries of `presetFiles`, so that the numbers are tied to files and not just to names.

A refresh deserves its own case, because it has to start numbering from 1 again. I begin with Default alone, add Alpha and `Bass/Deep`, and expect Deep, Alpha and Default as 1, 2 and 3. After `Bass` is removed, Alpha and Default must be 1 and 2. Id 1 has then stood for Default, Deep and Alpha in turn, so picking it at the end and finding Alpha's threshold of 5 shows that the pick uses the latest list. Default remains the current preset through both refreshes, so its index moves from 2 to 1.

The last case is a pick inside a sub-menu. I give `Bass/Lead` a threshold of 5 and the preset folder's own Lead a threshold of 7. A lookup by name could load the wrong one of the two, and the threshold tells them apart. Between the two I pick Default, which has -10, because a pick of an item that already counts as selected may load nothing. With another name in between, each pick is a real change whatever the box does with equal names.

In that case I check the threshold after each pick and the current preset's name at the end. I leave out the modified mark and the displayed text: several loads in a row give the parameter tree's timer time to run, and whether a value survives the conversion exactly is a separate question from which file was loaded. All of this stays inside the tests. The checks follow from the described order of the menu and from the files that the tests write themselves, so the box should need no change.

@@ -47,12 +47,36 @@
     return entries;
 }
 
-std::vector<juce::String> textsOf(const std::vector<MenuEntry>& entries)
-{
-    std::vector<juce::String> texts;
+/** A menu as text, one line per entry in menu order: two blanks of indentation per level, then
+    "name/" for a sub-menu or "id name" for a preset item. */
+using MenuOutline = std::vector<juce::String>;
+
+void appendOutline(const std::vector<MenuEntry>& entries, const juce::String& indent, MenuOutline& lines)
+{
     for (const auto& e : entries)
-        texts.push_back(e.text);
-    return texts;
+    {
+        if (e.isSubMenu)
+        {
+            lines.push_back(indent + e.text + "/");
+            appendOutline(e.subEntries, indent + "  ", lines);
+        }
+        else
+        {
+            lines.push_back(indent + juce::String(e.id) + " " + e.text);
+        }
+    }
+}
+
+MenuOutline outlineOf(const std::vector<MenuEntry>& entries)
+{
+    MenuOutline lines;
+    appendOutline(entries, {}, lines);
+    return lines;
+}
+
+MenuOutline outlineOf(PresetBox& box)
+{
+    return outlineOf(entriesOf(*box.getRootMenu()));
 }
 
 /** The preset items of all levels, depth first, as the menu shows them. */
@@ -163,16 +187,7 @@
     touch(folder.getChildFile("Bass/Round.rcp"));
 
     PresetBox box(manager);
-    const auto entries = entriesOf(*box.getRootMenu());
-
-    ASSERT_EQ(2u, entries.size());
-    EXPECT_TRUE(entries[0].isSubMenu);
-    EXPECT_EQ(juce::String("Bass"), entries[0].text);
-    EXPECT_EQ(std::vector<juce::String>({"Deep", "Round"}), textsOf(entries[0].subEntries));
-    EXPECT_EQ(1, entries[0].subEntries[0].id);
-    EXPECT_EQ(2, entries[0].subEntries[1].id);
-    EXPECT_EQ(juce::String("Default"), entries[1].text);
-    EXPECT_EQ(3, entries[1].id);
+    EXPECT_EQ(MenuOutline({"Bass/", "  1 Deep", "  2 Round", "3 Default"}), outlineOf(box));
 
     EXPECT_EQ(folder.getChildFile("Bass/Deep.rcp"), manager.presetFiles[0]);
     EXPECT_EQ(folder.getChildFile("Bass/Round.rcp"), manager.presetFiles[1]);
@@ -184,6 +199,57 @@
     expectIdsMatchFiles(box);
 }
 
+TEST_F(PresetBoxTest, SubFoldersNestInTheMenuAsOnTheDisk)
+{
+    touch(folder.getChildFile("Bass/Deep.rcp"));
+    touch(folder.getChildFile("Bass/Sub/Low.rcp"));
+    touch(folder.getChildFile("Bass/Sub/Dub/Wobble.rcp"));
+
+    PresetBox box(manager);
+
+    // On every level the sub-folder comes, and is numbered, before the level's own presets.
+    const MenuOutline expected{
+        "Bass/",
+        "  Sub/",
+        "    Dub/",
+        "      1 Wobble",
+        "    2 Low",
+        "  3 Deep",
+        "4 Default",
+    };
+    EXPECT_EQ(expected, outlineOf(box));
+
+    EXPECT_EQ(folder.getChildFile("Bass/Sub/Dub/Wobble.rcp"), manager.presetFiles[0]);
+    EXPECT_EQ(folder.getChildFile("Bass/Sub/Low.rcp"), manager.presetFiles[1]);
+    EXPECT_EQ(folder.getChildFile("Bass/Deep.rcp"), manager.presetFiles[2]);
+    expectIdsMatchFiles(box);
+}
+
+TEST_F(PresetBoxTest, RefreshNumbersTheMenuAnewAfterTheFolderChanged)
+{
+    PresetBox box(manager);
+    ASSERT_EQ(MenuOutline({"1 Default"}), outlineOf(box));
+
+    writePreset(folder.getChildFile("Alpha.rcp"), 5.0f);
+    touch(folder.getChildFile("Bass/Deep.rcp"));
+    box.refreshMenu();
+    EXPECT_EQ(MenuOutline({"Bass/", "  1 Deep", "2 Alpha", "3 Default"}), outlineOf(box));
+    EXPECT_EQ(2, box.getSelectedItemIndex()) << "Default is still the current preset";
+    expectIdsMatchFiles(box);
+
+    ASSERT_TRUE(folder.getChildFile("Bass").deleteRecursively());
+    box.refreshMenu();
+    EXPECT_EQ(MenuOutline({"1 Alpha", "2 Default"}), outlineOf(box));
+    EXPECT_EQ(1, box.getSelectedItemIndex()) << "Default is still the current preset";
+    expectIdsMatchFiles(box);
+
+    // Id 1 was Default at first, then Deep; a pick goes by the latest menu.
+    box.setSelectedId(1, juce::sendNotificationAsync);
+    pump();
+    EXPECT_NEAR(5.0f, raw("knob3"), 1e-3f);
+    EXPECT_EQ(juce::String("Alpha"), currentPreset());
+}
+
 TEST_F(PresetBoxTest, PresetsSortByFullPathIgnoringCaseAfterAllSubMenus)
 {
     for (const char* name : {"beta", "Alpha", "alpha 2", "A_b", "Ab", "upper.RCP"})
@@ -211,19 +277,23 @@
     // A blank sorts before the extension's dot; "_" comes after the capitals; an extension in
     // capitals is an extension.
     const std::vector<MenuEntry> presets(entries.begin() + 3, entries.end());
-    EXPECT_EQ(std::vector<juce::String>({"Ab", "alpha 2", "Alpha", "A_b", "beta", "Default", "upper"}),
-              textsOf(presets));
-
-    for (const auto& e : entries)
-    {
-        if (e.text == "Empty")
-        {
-            EXPECT_TRUE(e.subEntries.empty());
-        }
-        else if (e.text == ".Hidden")
-        {
-            EXPECT_EQ(std::vector<juce::String>({"Secret"}), textsOf(e.subEntries));
-        }
+    EXPECT_EQ(MenuOutline({"3 Ab", "4 alpha 2", "5 Alpha", "6 A_b", "7 beta", "8 Default", "9 upper"}),
+              outlineOf(presets));
+
+    // The ids in the sub-menus follow the order in which those come, so they are counted along.
+    int nextId = 1;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const auto& subMenu = entries[i];
+        SCOPED_TRACE(subMenu.text);
+
+        MenuOutline expected; // stays empty for "Empty"
+        if (subMenu.text == "Bass")
+            expected.push_back(juce::String(nextId++) + " Low");
+        else if (subMenu.text == ".Hidden")
+            expected.push_back(juce::String(nextId++) + " Secret");
+
+        EXPECT_EQ(expected, outlineOf(subMenu.subEntries));
     }
 
     expectIdsMatchFiles(box);
@@ -266,6 +336,7 @@
     folder.getChildFile("Default.rcp").deleteFile();
     box.refreshMenu();
     EXPECT_EQ(0, box.getNumItems());
+    EXPECT_EQ(MenuOutline(), outlineOf(box)) << "no sub-menu either";
     EXPECT_TRUE(manager.presetFiles.isEmpty());
     pump();
 }
@@ -339,7 +410,7 @@
     writePreset(folder.getChildFile("Loud.rcp"), 5.0f);
 
     PresetBox box(manager);
-    ASSERT_EQ(std::vector<juce::String>({"Default", "Loud"}), textsOf(entriesOf(*box.getRootMenu())));
+    ASSERT_EQ(MenuOutline({"1 Default", "2 Loud"}), outlineOf(box));
 
     box.setSelectedId(2);
     EXPECT_NEAR(-10.0f, raw("knob3"), 1e-3f) << "nothing loads before the notification is delivered";
@@ -357,6 +428,37 @@
     letTreeCatchUp();
     EXPECT_EQ(juce::String("Loud*"), box.getText());
     EXPECT_TRUE(static_cast<bool>(box.presetModifiedValue.getValue()));
+}
+
+TEST_F(PresetBoxTest, PickLoadsTheFileOfItsOwnFolderWhenNamesRepeat)
+{
+    // The same name in two folders: the thresholds tell which of the files was loaded.
+    writePreset(folder.getChildFile("Bass/Lead.rcp"), 5.0f);
+    writePreset(folder.getChildFile("Lead.rcp"), 7.0f);
+
+    PresetBox box(manager);
+    ASSERT_EQ(MenuOutline({"Bass/", "  1 Lead", "2 Default", "3 Lead"}), outlineOf(box));
+
+    // Default in between makes each pick a change of the selected name, too.
+    const struct
+    {
+        int id;
+        float threshold;
+    } picks[] = {
+        {1, 5.0f},
+        {2, -10.0f},
+        {3, 7.0f},
+    };
+
+    for (const auto& p : picks)
+    {
+        SCOPED_TRACE(p.id);
+        box.setSelectedId(p.id, juce::sendNotificationAsync);
+        pump();
+        EXPECT_NEAR(p.threshold, raw("knob3"), 1e-3f);
+    }
+
+    EXPECT_EQ(juce::String("Lead"), currentPreset());
 }
 
 TEST_F(PresetBoxTest, FileThatIsNoStateLoadsNothing)
@@ -446,15 +548,13 @@
     ASSERT_EQ(0, ::symlink("Loop.rcp", folder.getChildFile("Loop.rcp").getFullPathName().toRawUTF8()));
 
     PresetBox box(manager);
-    const auto entries = entriesOf(*box.getRootMenu());
+    const auto outline = outlineOf(box);
 
     // Bass and the link to it are one folder, listed once under whichever name comes first;
     // inside it, the links back up and to itself add nothing.
-    ASSERT_EQ(2u, entries.size());
-    EXPECT_TRUE(entries[0].text == "Bass" || entries[0].text == "Favourites");
-    EXPECT_TRUE(entries[0].isSubMenu);
-    EXPECT_EQ(std::vector<juce::String>({"Deep"}), textsOf(entries[0].subEntries));
-    EXPECT_EQ(juce::String("Default"), entries[1].text);
+    ASSERT_FALSE(outline.empty());
+    EXPECT_TRUE(outline[0] == "Bass/" || outline[0] == "Favourites/");
+    EXPECT_EQ(MenuOutline({outline[0], "  1 Deep", "2 Default"}), outline);
 
     expectIdsMatchFiles(box);
 }
@@ -571,11 +671,12 @@
     ASSERT_TRUE(fifo.createSymbolicLink(folder.getChildFile("Linked.rcp"), false));
 
     PresetBox box(manager);
-    EXPECT_EQ(std::vector<juce::String>({"Default"}), textsOf(entriesOf(*box.getRootMenu())));
+    EXPECT_EQ(MenuOutline({"1 Default"}), outlineOf(box));
 
     // Chosen in the dialog that replaces a vanished file: refused without blocking.
     const auto gone = writePreset(folder.getChildFile("Gone.rcp"), 4.0f);
     box.refreshMenu();
+    EXPECT_EQ(MenuOutline({"1 Default", "2 Gone"}), outlineOf(box));
     ASSERT_TRUE(gone.deleteFile());
     box.choosePresetFile = [&](const PresetDialogs::FileDialog&) { return fifo; };
     const auto before = stateBytes();
@@ -593,13 +694,7 @@
     touch(folder.getChildFile("Group.rcp/Inner.rcp"));
 
     PresetBox box(manager);
-    const auto entries = entriesOf(*box.getRootMenu());
-
-    ASSERT_EQ(2u, entries.size());
-    EXPECT_TRUE(entries[0].isSubMenu);
-    EXPECT_EQ(juce::String("Group"), entries[0].text);
-    EXPECT_EQ(std::vector<juce::String>({"Inner"}), textsOf(entries[0].subEntries));
-    EXPECT_EQ(juce::String("Default"), entries[1].text);
+    EXPECT_EQ(MenuOutline({"Group/", "  1 Inner", "2 Default"}), outlineOf(box));
     expectIdsMatchFiles(box);
 }
 
@@ -720,7 +815,7 @@
         << "Default.rcp and the cut temporary file";
 
     PresetBox box(manager);
-    EXPECT_EQ(std::vector<juce::String>({"Default"}), textsOf(entriesOf(*box.getRootMenu())));
+    EXPECT_EQ(MenuOutline({"1 Default"}), outlineOf(box));
 }
 
 TEST_F(PresetBoxTest, PickingTheSelectedItemAgainLoadsNothing)
